When a Link header holds a URL with a literal comma or semicolon, as a listing filtered by several labels can produce, ParseLinkHeader usually drops that link and its page number is lost. A listing can then look as if it had no further page. Commas and semicolons inside the angle brackets should count as part of the URL. Links that are understood today must read the same.

ParseLinkHeader cuts the header with Split(link, ",") and then takes the first ';' of each piece as the end of the URL. Neither step knows about the angle brackets around the URL, although both characters are legal in a query string. ListIssueOption carries a list of labels and a list of milestones, which probably travel as comma-separated values, and a forge or a proxy may well repeat the query unescaped in its links. The loss is silent: a dropped link leaves next_page at 0, just as on a real last page, so code that pages through issues would probably stop early.

Take </x?labels=bug,ui&limit=50&page=3>; rel="next". Today the first piece, </x?labels=bug, has no ';' and is skipped. The second piece yields the URL text ui&limit=50&page=3>, which has no '?', so no page number is read from it. When the header is cut only outside the brackets, the whole entry stays together and next_page becomes 3. Similarly, in </x?q=a;b&page=3>; rel="next" the parameters are currently taken to start at b&page=3>, which does not begin with rel=. If the search for ';' starts at the closing '>', the parameters are rel="next" and the page is again 3.

I want a small helper, linkEntries, that walks the header once, jumps from a '<' to its '>' and cuts at the commas it meets elsewhere. Split cannot do this because it knows only the separator. Gluing its pieces back together afterwards would be harder to follow than not cutting them wrongly in the first place. The helper can return string views, since they point into the caller's link, which outlives the loop, and the copies that Split makes are no longer needed.

Broken input needs some care. If an opening '<' simply swallowed everything up to the next '>', an unclosed entry would take its healthy neighbour with it. In </x?page=1, </x?page=2>; rel="next" the second entry is read today and must still give 2. So a '<' protects the text after it only when the next angle bracket is a '>'; if another '<' or the end of the header comes first, commas keep separating. This also keeps the scan linear, because each search stops at the next bracket. An entry without brackets still has its ';' looked up from the start, so a bare URL followed by rel=next works as before.

A test should pin both example headers, a header with a comma-bearing next link followed by a last link so that the cut between entries is covered, and the unclosed entry. I am leaving the handling of rel alone: it must still be the leading parameter, and loosening that is a separate question. The signature stays the same, so the fuzz target that calls ParseLinkHeader(link, info) needs no change.

@@ -142,6 +142,26 @@
 
 std::string body(const json::Value& v) { return json::Write(v); }
 
+// Cuts a Link header at the commas between its entries. A comma inside "<...>" belongs to the URL,
+// so </x?labels=bug,ui&page=3>; rel="next" stays one entry. The views point into link.
+std::vector<std::string_view> linkEntries(std::string_view link) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '<') {
+      // A "<" that meets another "<" or the end before its ">" protects nothing, so an unclosed
+      // entry does not swallow the one after it.
+      const size_t close = link.find_first_of("<>", i + 1);
+      if (close != std::string_view::npos && link[close] == '>') i = close;
+    } else if (link[i] == ',') {
+      out.push_back(link.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(link.substr(start));
+  return out;
+}
+
 }  // namespace
 
 // Prefers the forge's own message. Without one, a 404 with body "gone" reads "404 Not Found:
@@ -179,11 +199,14 @@
 // next_page to 3. Parts without parameters, without a leading rel or without a query string are
 // skipped, and the fields of relations that do not appear keep their values.
 void ParseLinkHeader(std::string_view link, PageInfo& info) {
-  for (const std::string& part : Split(link, ",")) {
-    size_t semi = part.find(';');
-    if (semi == std::string::npos) continue;
-    std::string_view url = TrimSpace(std::string_view(part).substr(0, semi));
-    std::string_view params = TrimSpace(std::string_view(part).substr(semi + 1));
+  for (std::string_view part : linkEntries(link)) {
+    // The parameters begin after the closing ">", so a ";" inside the URL is passed over. A URL
+    // without brackets ends at the first ";".
+    const size_t close = part.find('>');
+    const size_t semi = part.find(';', close == std::string_view::npos ? 0 : close);
+    if (semi == std::string_view::npos) continue;
+    std::string_view url = TrimSpace(part.substr(0, semi));
+    std::string_view params = TrimSpace(part.substr(semi + 1));
     if (url.size() >= 2 && url.front() == '<' && url.back() == '>') {
       url = url.substr(1, url.size() - 2);
     }
